Reading concentrations at a list of times finds an unusable time too late. The times are sorted with NaN last, so an integrated model is integrated through the good times before the read fails, and a closed form has already handed out values. An integrated model is also integrated when none of the species to be read is shown, although nothing comes of it.

A list with an unusable time should fail before any value is handed out, with a failure text for integrated models. Reads with nothing shown, single or list, should skip the integration: usable times then succeed even where integrating would fail, and no steps are recorded.

The trouble starts in `weg`, which chooses the route of a list read. For a model that `ClosedForm::coversAtOneTime` accepts it returns `Weg::Geschlossen`, for a model that is not integrated or an empty `arten_` it returns `Weg::Null`, and for everything else `Weg::Integriert`. It never looks at the times or at which species are shown, and it never returns `Weg::Fehler`, although I know that `read` already answers that route with false.

The constructor puts NaN at the end of `folge_`, and the comment there says that this is where such times fail. That gives a correct answer at the highest price, because every good time is served before the bad one is met. As far as I know `read`, a closed form calls `use` for each good time on the way, and an integration hands its values out in blocks of 256, so a long list has used many values before the result turns out to be false.

The sorting already holds the remedy. Because `folge_` rises and ends with any NaN, the first and the last entry speak for the whole list. If the last time is finite, there is no NaN and no positive infinity in the list. If the first is finite and not below 0, there is no negative infinity and no negative time. Two look-ups are therefore enough, and I do not need to scan the list on every trial of a fit.

I considered scanning the times once in the constructor and keeping a flag. That needs a new member in the class, and the rule depends on the model anyway: an integration cannot start below 0, while a closed form is refused only times that are not finite. The decision belongs in `weg`, which knows the model, and the two look-ups cost practically nothing there.

Take the times 3, NaN and 1 with an integrated model and a shown species. `folge_` is 2, 0, 1. Under the present lines `weg` returns `Weg::Integriert`, so the integration is set up and has to deal with 1 and 3 before it meets NaN. Under the new lines `t_[folge_.front()]` is 1 and passes, `t_[folge_.back()]` is NaN and does not, and `weg` returns `Weg::Fehler` with `kUeberlauf` in `fehler_`. With a closed form the same list also gives `Weg::Fehler`, but `fehler_` is left alone, since that text belongs to failures of an integration.

The text needs some care. A caller that gets false from an integrated read can ask for the failure text, so failing early with an empty text would be a step backwards. I put the reason into a helper, `zeitFehler`, which gives `kUeberlauf` for a time that is not finite, `kUngueltigesArgument` for one below 0, and `nullptr` for a usable one. These are existing run-time error texts, and `checked::finite` already uses the first for the same condition. The integrator's own wording for such times may differ, so any test that compares the exact text still has to be checked.

`zeitFehler` also replaces the condition in `at()`. The present test there, `std::isfinite(t) && t >= 0`, accepts exactly the times for which the helper returns `nullptr`, including 0 and negative zero. A single read therefore accepts and refuses the same times as before, and the single read and the list cannot drift apart in what they call a usable time.

The second waste concerns hidden species. `at()` works out `shownIntegrated(in_)` only after a successful advance, and when the result is 0 the loop below it writes nothing. The list read has the same gap: `weg` checks only whether `arten_` is empty, not whether any of its species is integrated and shown. I move the bits in `at()` ahead of the integrator and return when they are 0. In `weg` I intersect them with the slots that were asked for.

For a concrete case, let an integrated model have only slot 4 shown while the list asks for slot 1. `shownIntegrated` gives 16 and the requested bits are 2, so the intersection is 0 and the route becomes `Weg::Null`, which reads 0 at every time. Today the route is `Weg::Integriert`, and the integration serves only to deliver that same 0. If the list asks for slots 1 and 4, the intersection is 16 and the integration runs as it does now.

The order of the checks matters for compatibility. In `at()` the time is tested before the bits, so with nothing shown a time of -1 still sets `fehler` to -1, while a time of 5 leaves it at 0 without building a `TimeStopIntegrator`. In `weg` the times are tested before the species for the same reason. An empty `arten_` still goes to `Weg::Null` without a look at the times, and so does a model without any source of values, because both succeed today whatever the times are.

One result does change, and I accept it on purpose. When nothing is shown and the integration itself would fail, for instance by overflow, today's read reports a failure about values that nobody receives. It now succeeds, with zeros from the list and an untouched `c` from the reader. Since no integrator is built for such a list, a caller that asks for the steps to be recorded gets none, and there is no change to the implicit integrator to report.

The constructor of the reader and `weg` each work out the source of the values for themselves, from `coversAtOneTime` and `integrated`. Now that `weg` has to treat the three sources differently, I put that choice into one function, `quelleVon`, with the results `Keine`, `Form` and `Integration`. It asks for the closed form first, because model 20 counts as numerical and still has a form at one time. The constructor uses the same function, and its models keep the routes they have.

The helper `slotBits` looks at the first five entries of `arten_`, because `read` hands out five species at most, and it gives a number outside 1..5 no bit. An empty list of times needs a guard before `front()` and `back()`; such a list has no unusable time and keeps the route that its model and species give it. The comment about NaN in the constructor has to change too, since these times no longer fail at the end of the order.

Tests should pin down that a list with NaN, an infinity or, for an integrated model, a negative time returns false with `use` never called, and that the failure text is then not empty for the integrated model. A negative time alone must not be refused by this check for a closed form. With a mask that hides every requested species, the list should read zeros and leave the record of steps empty, and the single read should leave `c` as it was with `fehler` 0, while -1 as the time still gives -1. A list with one shown and one hidden species should go on giving the integrated value beside a 0.

@@ -2,8 +2,10 @@
  * Computes a model's concentrations at one time or at a list of times. ConcentrationReader decides
  * its route once in the constructor: a prepared closed form, a closed form that failed to form,
  * integration, or nothing. Its at() then dispatches on that route. For integration it keeps one
- * TimeStopIntegrator and continues from the last time read while the times rise. The free
- * functions build a fresh reader for a single value.
+ * TimeStopIntegrator and continues from the last time read while the times rise.
+ * ConcentrationsAtTimes judges its whole list of times before the first value is handed out.
+ * Neither class integrates when no species it would read is shown. The free functions build a
+ * fresh reader for a single value.
  */
 #include "engine/ConcentrationAtTime.h"
 
@@ -20,7 +22,7 @@
 // True when species slot j is shown (its character in the mask is "1").
 bool shown(const std::string& mask, std::size_t j) { return j >= 1 && j <= mask.size() && mask[j - 1] == '1'; }
 
-// The integrated slots the chart shows, as bits 1..5.
+// The integrated slots the chart shows, as bits 1..5; 0 when an integration has no value to give.
 int shownIntegrated(const AtTimeInputs& in) {
     // Slot j is bit 1 << j, so bit 0 stays unused.
     const int slots = integratedSlots(in.model.model).bits();
@@ -30,10 +32,31 @@
     return bits;
 }
 
-bool integrated(const AtTimeInputs& in) {
-    // Closed-form models, including model 20, and the Michaelis-Menten diagram never take the
-    // integrator route.
-    return isNumericalModel(in.model.model) && !ClosedForm::coversAtOneTime(in.model.model) && !in.bMMdiagramm;
+// The species a list read hands out, as bits 1..5; a number outside 1..5 has no bit.
+int slotBits(const std::vector<std::size_t>& arten) {
+    // A read hands out five species at most, so later entries do not count.
+    const std::size_t n = std::min<std::size_t>(arten.size(), 5);
+    int bits = 0;
+    for (std::size_t s = 0; s < n; ++s)
+        if (arten[s] >= 1 && arten[s] <= 5) bits |= 1 << arten[s];
+    return bits;
+}
+
+// Where the values of a model come from: nowhere, a closed form or an integration.
+enum class Quelle { Keine, Form, Integration };
+
+Quelle quelleVon(const AtTimeInputs& in) {
+    // The closed form is asked first: model 20 is numerical too, but has a form at one time.
+    if (ClosedForm::coversAtOneTime(in.model.model)) return Quelle::Form;
+    // The Michaelis-Menten diagram never takes the integrator route.
+    if (!isNumericalModel(in.model.model) || in.bMMdiagramm) return Quelle::Keine;
+    return Quelle::Integration;
+}
+
+// The run-time error text of a time no integration can serve; nullptr for a usable time.
+const char* zeitFehler(double t) {
+    if (!std::isfinite(t)) return kUeberlauf;
+    return t < 0 ? kUngueltigesArgument : nullptr;
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
 
 ConcentrationReader::ConcentrationReader(const AtTimeInputs& in) : in_(in) {
     const Integer model = in.model.model;
-    if (ClosedForm::coversAtOneTime(model)) {
+    const Quelle quelle = quelleVon(in);
+    if (quelle == Quelle::Form) {
         try {
             form_.emplace(model, in.model.c0, in.model.k, in.model.ordnung);
             art_ = Art::Geschlossen;
@@ -60,7 +84,7 @@
         return;
     }
     // Any other model keeps Art::Nichts, so at() leaves c and fehler at 0.
-    if (integrated(in)) art_ = Art::Integriert;
+    if (quelle == Quelle::Integration) art_ = Art::Integriert;
 }
 
 void ConcentrationReader::at(double t, Konz& c, Integer& fehler) {
@@ -79,10 +103,13 @@
     }
     // This range check applies only to the integrated route; closed forms fail only through
     // checked::finite.
-    if (!(std::isfinite(t) && t >= 0)) {
+    if (zeitFehler(t)) {
         fehler = -1;
         return;
     }
+    // Without a shown species there is no value to write, so nothing is integrated.
+    const int bits = shownIntegrated(in_);
+    if (bits == 0) return;
     // A falling time rebuilds the integrator from the start concentrations; a rising one continues
     // the existing run.
     if (!lauf_ || t < letzteZeit_) lauf_ = std::make_unique<TimeStopIntegrator>(in_.model);
@@ -96,7 +123,6 @@
     // The last time is recorded only after a successful advance, so a failure cannot leave a stale
     // time behind.
     letzteZeit_ = t;
-    const int bits = shownIntegrated(in_);
     for (std::size_t j = 1; j <= 5; ++j)
         if (bits & (1 << j)) c[j] = y[j];
 }
@@ -104,7 +130,8 @@
 ConcentrationsAtTimes::ConcentrationsAtTimes(std::vector<double> times, std::vector<std::size_t> species)
     : t_(std::move(times)), arten_(std::move(species)), folge_(t_.size()) {
     std::iota(folge_.begin(), folge_.end(), std::size_t{0});
-    // Times that are not numbers go last (where they fail).
+    // Times that are not numbers go last, so the two ends of folge_ tell weg() whether any time
+    // of the list is unusable.
     std::stable_sort(folge_.begin(), folge_.end(), [this](std::size_t a, std::size_t b) {
         const double x = t_[a], y = t_[b];
         // A NaN time is never less than a number, so it sorts last; stable_sort keeps the given
@@ -115,11 +142,28 @@
 }
 
 ConcentrationsAtTimes::Weg ConcentrationsAtTimes::weg(const AtTimeInputs& in) const {
-    const Integer model = in.model.model;
-    if (ClosedForm::coversAtOneTime(model)) return Weg::Geschlossen;
-    // The Null route reads zeros for every time; an empty species list needs no integration.
-    if (!integrated(in) || arten_.empty()) return Weg::Null;
-    return Weg::Integriert;
+    const Quelle quelle = quelleVon(in);
+    // The Null route reads zeros for every time, whatever the times are.
+    if (quelle == Quelle::Keine) return Weg::Null;
+    if (quelle == Quelle::Form) {
+        // A closed form is refused only times that are not finite; one below 0 is left to it.
+        const bool endlich =
+            folge_.empty() || (std::isfinite(t_[folge_.front()]) && std::isfinite(t_[folge_.back()]));
+        return endlich ? Weg::Geschlossen : Weg::Fehler;
+    }
+    // An empty species list needs no integration, and its times are not judged.
+    if (arten_.empty()) return Weg::Null;
+    if (!folge_.empty()) {
+        // A time below 0 shows at the front, NaN or an infinite time at the back.
+        const char* text = zeitFehler(t_[folge_.front()]);
+        if (!text) text = zeitFehler(t_[folge_.back()]);
+        if (text) {
+            fehler_ = text;
+            return Weg::Fehler;
+        }
+    }
+    // Species that are hidden or not integrated read 0; a run for them alone would be wasted.
+    return (slotBits(arten_) & shownIntegrated(in)) != 0 ? Weg::Integriert : Weg::Null;
 }
 
 void calc_functioncT_at_t(const AtTimeInputs& in, double t, Konz& c, Integer& fehler) {
